WriteCellNow, RestoreRowNow and DeleteRowNow each carry their own copy of the same failure handling: catch the exception, pass its translated message to onError if a handler is set, and return a failure value. The three copies have to be kept identical by hand, and they bury the single recordset call that each method is about. Please state this handling once for the three methods. This is purely a cleanup: return values, messages and view notifications stay exactly as they are, including the silent false from WriteCellNow when the row is gone.

WriteCellNow, RestoreRowNow and DeleteRowNow each wrap one recordset call, WriteCell, RestoreRow or DeleteRowId, in a try block. The catch clauses match apart from the value returned: they test onError, call it with TrCore(e.what()), and leave the method. WriteCellNow and DeleteRowNow return false there, while RestoreRowNow returns 0. If someone changes how a database error is shown, they have to find and change three places, and a missed one would make undoing a deletion report differently from editing a cell.

The shared part is small: run something, and if it throws, report the exception and say that it failed. I put that into a function template called Attempt in the unnamed namespace, taking the model and a callable. onError is a public member of TScriptGridModel, so a free function can reach it, and the class declaration does not have to change. A private member function would work equally well, but it would need a declaration in the header for something that only these three methods use.

The main design question is what Attempt returns. Returning the callable's own result, or a zero value after an exception, looks shorter but mixes two meanings. RestoreRow returns a rowid, and SQLite permits 0 as a rowid. At present a successful RestoreRow that returns 0 still goes on to the replacedBy_ handling. If 0 also meant that the call had thrown, RestoreRowNow would leave early although the row had been written. So Attempt returns a bool with one meaning: the callable finished without an exception. Any result travels through a captured variable.

WriteCell has two ways to fail, and they must stay distinct. It returns false when the row is gone, which today makes WriteCellNow return false without calling onError, and it can throw, which is reported. I keep its result in a local found, initially false, and return false if either Attempt failed or found is false. Suppose WriteCell throws an exception whose what() is "disk full". Today onError receives TrCore("disk full") and the method returns false. Afterwards the same message goes through Attempt, which returns false, and so does the method. If WriteCell simply returns false, Attempt returns true, found is false, and the method returns false with no message, as before.

For RestoreRowNow, take rows_ equal to 10 and a requested recNo of 12. The clamp gives 10 in both versions, and RestoreRow receives 10. If it returns 57, rowid becomes 57 and control reaches the check on replaces either way. If it throws, rowid stays 0, the message is reported once, and the method returns 0 before replacedBy_ is touched. The clamp and the declaration of rowid stay outside the callable, because the code after it needs both values.

DeleteRowId also returns a bool, which DeleteRowNow ignores today. I leave it ignored. The method has already returned false if RecNoOfRowId gave a negative position, so a false from DeleteRowId right after that is improbable. Acting on it would still be a change of behaviour, and this work is meant to contain none. The position is still read before the deletion, and beginRemoveRows is still reached only when no exception was thrown.

The handler itself keeps its conditions. With no onError set, Attempt swallows the exception, as the three catch clauses do now, and returns false. The catch type remains std::exception, so anything else thrown still propagates. An exception thrown by the handler also still leaves the method, since the handler runs inside the catch clause as before. The view notifications stay outside Attempt, so an exception raised there is not mistaken for a failed write.

The undo steps call these methods directly, so their signatures and results have to hold. A useful test sets onError to collect messages and makes a write fail, for example with a trigger that raises an error. It then checks that each method reports exactly one message, returns its failure value, and leaves rowCount unchanged. A further case calls WriteCellNow with a rowid that no row has, and expects false with no message. That case guards the distinction that would be easiest to lose here.

@@ -17,6 +17,20 @@
 #include "ui/workbench/GridUndo.h"
 
 namespace {
+// Runs a change of the recordset and returns whether it finished without an exception. The message
+// of an exception goes to the model's onError, and the caller then leaves the view as it is.
+template <typename F>
+bool Attempt(const TScriptGridModel& model, const F& change) {
+  try {
+    change();
+    return true;
+  } catch (const std::exception& e) {
+    if (model.onError)
+      model.onError(TrCore(e.what()));
+    return false;
+  }
+}
+
 QString Text(const TFieldValue& v) {
   if (const auto* s = std::get_if<std::string>(&v))
     return QString::fromStdString(*s);
@@ -260,14 +274,9 @@
 
 bool TScriptGridModel::WriteCellNow(int64_t rowid, int field, const TFieldValue& value) {
   rowid = Resolve(rowid);
-  try {
-    if (!WriteCell(query_, rowid, field, value))
-      return false;
-  } catch (const std::exception& e) {
-    if (onError)
-      onError(TrCore(e.what()));
-    return false;
-  }
+  bool found = false;
+  if (!Attempt(*this, [&] { found = WriteCell(query_, rowid, field, value); }) || !found)
+    return false;
   // The row to repaint is taken from RecNo, so WriteCell has to leave the recordset on the row it
   // wrote. The whole row is reported because other columns may show the same field.
   const int row = query_.RecNo();
@@ -280,13 +289,8 @@
 int64_t TScriptGridModel::RestoreRowNow(const TRowImage& row, int recNo, int64_t replaces) {
   recNo = std::clamp(recNo, 0, rows_);
   int64_t rowid = 0;
-  try {
-    rowid = RestoreRow(query_, row, recNo);
-  } catch (const std::exception& e) {
-    if (onError)
-      onError(TrCore(e.what()));
+  if (!Attempt(*this, [&] { rowid = RestoreRow(query_, row, recNo); }))
     return 0;
-  }
   // An entry leading from a rowid to itself would keep Resolve looping forever.
   if (replaces != 0 && replaces != rowid)
     replacedBy_[replaces] = rowid;
@@ -304,13 +308,8 @@
   const int recNo = query_.RecNoOfRowId(rowid);
   if (recNo < 0)
     return false;
-  try {
-    DeleteRowId(query_, rowid);
-  } catch (const std::exception& e) {
-    if (onError)
-      onError(TrCore(e.what()));
-    return false;
-  }
+  if (!Attempt(*this, [&] { DeleteRowId(query_, rowid); }))
+    return false;
   beginRemoveRows({}, recNo, recNo);
   rows_ = query_.RecordCount();
   endRemoveRows();
